The SoundFont search tests leave some unhelpful player settings unchecked. No case covers an XDG_DATA_DIRS that is set but holds no usable entry. The listing of existing SoundFonts is not checked for a QUILLON_SOUNDFONT that names a missing file, a folder, or a file already inside a searched folder. Please cover these, so that a bad setting cannot silently cost players their music.

The table of search orders has a case that mixes unusable entries with good ones, "share::/usr/share:/opt/a", and a case for an empty XDG_DATA_DIRS. Between them lies a value that is not empty but contributes nothing, such as "share:./data::". The header promises the default only when the variable is unset or empty, and says that relative entries are ignored. A list made up of relative and empty entries should therefore add no directories, and it should not bring the default back.

The two outcomes can be told apart by order. The empty case expects "/usr/local/share" before "/usr/share", which is the default's order, while the fixed places come the other way round. If the search wrongly fell back to the default once every entry had been discarded, the mixed case would not notice, because "/usr/share" and "/opt/a" survive there. With the new value and the program directory "/opt/q/lib/quillon", the expected list is "/opt/q/lib/share", "/opt/q/share", "/usr/share", "/usr/local/share". A fallback to the default would swap the last two. I give this case a program directory so that the list starts with prefix directories, and only its tail depends on how the variable is read.

The other gap concerns the player's own file. SoundFontSearchOrder works on strings, so a path in QUILLON_SOUNDFONT enters the search whether or not anything is there, and ExistingSoundFonts is what has to sort out reality. I use two real files, alpha.sf2 and zeta.sf2, under the fixture's share folder, and vary only the player's setting. With "/missing.sf2" the list should be alpha then zeta, as if the player had named nothing. With "/share/soundfonts/default.sf2", which the fixture makes as a folder, the result should be the same even though the name ends in .sf2. With zeta.sf2 itself, the list should be zeta then alpha: the player's choice moves to the front, and the directory scan does not list it a second time.

I test the listing directly and do not go through Synthesizer::Make. Make needs a loadable SoundFont on the machine to fall back on, and the text it prints for a missing file is not something I want to fix in a test without checking it first. The listing needs only plain files, so these cases do not depend on what is installed. The fixed places are still searched and may hold the machine's own SoundFonts, so only paths that begin with root_ are compared, with that prefix cut off.

Each case also checks that search.named still holds the player's path. The header describes that field as the file QUILLON_SOUNDFONT names, and a missing file should not erase it, since a message about the bad setting probably relies on it. SCOPED_TRACE names the case that fails, as the table of orders probably does too. The program itself needs no change: every expectation follows from the order and the tried-once rule that the header states.

@@ -55,6 +55,9 @@
       {"relative and empty entries are ignored, a repeat is tried once", "", nullptr, "share::/usr/share:/opt/a",
        {"/usr/share", "/opt/a", "/usr/local/share"}},
       {"an empty XDG_DATA_DIRS is the default", "", nullptr, "", {"/usr/local/share", "/usr/share"}},
+      // The order of the last two tells the fixed places from the default.
+      {"an XDG_DATA_DIRS with no usable entry adds nothing, not the default", "/opt/q/lib/quillon", nullptr,
+       "share:./data::", {"/opt/q/lib/share", "/opt/q/share", "/usr/share", "/usr/local/share"}},
       {"the player's own file first, the prefix share/ of /usr/games", "/usr/games", "/home/p/mine.sf2", nullptr,
        {"/usr/share", "/share", "/usr/local/share"}},
   };
@@ -121,6 +124,35 @@
                                             "/share/sounds/sf2/zeta.sf2"}));
 }
 
+// A player's file that is missing or is a folder is passed over, and the
+// others are still found; one inside a searched folder is listed once, first.
+TEST_F(SoundFontFiles, PlayersFileMissingAFolderOrInASearchedFolder) {
+  const std::string alpha = "/share/sounds/sf2/alpha.sf2";
+  const std::string zeta = "/share/sounds/sf2/zeta.sf2";
+  Touch(alpha);
+  Touch(zeta);
+  struct Case {
+    const char* what;
+    std::string soundFont;  // under root_
+    std::vector<std::string> files;
+  } cases[] = {
+      {"no such file", "/missing.sf2", {alpha, zeta}},
+      {"a folder named like a SoundFont", "/share/soundfonts/default.sf2", {alpha, zeta}},
+      {"a file that its folder's listing would give again", zeta, {zeta, alpha}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string named = root_ + c.soundFont;
+    SoundFontSearch search = SoundFontSearchOrder(root_ + "/bin", named.c_str(), "/nonexistent/share");
+    EXPECT_EQ(search.named, named);
+    // The machine's own SoundFonts, from the fixed places, are left out of the comparison.
+    std::vector<std::string> ours;
+    for (const std::string& file : platform::audio::ExistingSoundFonts(search))
+      if (file.rfind(root_, 0) == 0) ours.push_back(file.substr(root_.size()));
+    EXPECT_EQ(ours, c.files);
+  }
+}
+
 // A player's SoundFont in QUILLON_SOUNDFONT is the one loaded; one that
 // cannot be loaded gives way to the others, with a line saying so.
 TEST_F(SoundFontFiles, QuillonSoundFontNamesThePlayersOwn) {
